The client app test fixture should leave the process environment as it found it. Today XDG_CONFIG_HOME stays cleared once a fixture test has run, and a HOME that was not set at all comes back as an empty variable. Later tests in the same process then see an environment that differs from the one they were started with, so their behaviour can depend on test order.

The constructor of ClientAppTest points HOME at a folder of the test and clears XDG_CONFIG_HOME, so that the autostart entry cannot land in the real user's configuration. The destructor undoes only part of this. It calls setenv for HOME with savedHome_, and nothing saves or restores XDG_CONFIG_HOME. The second gap is in how HOME is saved: savedHome_ is a plain std::string, and the constructor turns a null result of getenv into an empty string. From then on, an unset HOME and an empty HOME look the same, and the destructor always sets the variable.

Two starting environments show the effect. With XDG_CONFIG_HOME=/srv/config, the variable is gone after the first fixture test and stays gone for the rest of the process; with the new lines it is /srv/config again once the fixture is destroyed. With HOME unset, as can happen in a bare build container, the present destructor leaves HOME defined with an empty value, while the new one removes it again. The difference matters because code that checks getenv for null takes another branch when it gets an empty string. An ordinary start with HOME set and XDG_CONFIG_HOME unset ends the same way as before.

I keep the saved values as std::optional<std::string>, because the missing value is exactly the state that the plain string loses. A separate flag beside each string would also work, but the two could drift apart. Since both variables need the same treatment, I put the reading and the restoring into two small static helpers of the fixture, Variable and PutBack. PutBack calls setenv when there is a value, even an empty one, and unsetenv when there is none. A general scoped class for environment variables would be more than two variables in one fixture justify.

The order in the constructor still matters. Both values have to be copied before the first setenv or unsetenv, because the pointer that getenv returns may not outlive a change of the environment. Variable returns an owned copy, so nothing holds on to such a pointer, and the comment there has to cover both variables now. While a test body runs, the environment is what it is today: HOME lies in the temporary folder and XDG_CONFIG_HOME is unset. The expectations of the fixture's tests therefore should not be affected.

I add no test case for this, because the restoring happens in the fixture's destructor, after the body of any test that uses the fixture has finished. A check would have to construct and destroy the fixture from outside, which is awkward for so little code. If one is written later, it should pin down three starting states for each variable: set to a path, set but empty, and not set. The last one is the state that the present code gets wrong for HOME.

@@ -42,15 +42,35 @@
           drives_(platform::CurrentDriveProvider(),
                   std::make_shared<platform::FixedDrives>(std::vector<DriveInfo>{}))
     {
-        // HOME is copied before setenv, because the pointer from getenv may not outlive a change
-        // of the environment. XDG_CONFIG_HOME is cleared since it would take precedence over
-        // HOME/.config, where the install test expects the entry.
-        const char* home = std::getenv("HOME");
-        savedHome_ = home ? home : "";
+        // Both variables are copied before the first change, because the pointer from getenv may
+        // not outlive a change of the environment. XDG_CONFIG_HOME is cleared since it would take
+        // precedence over HOME/.config, where the install test expects the entry.
+        savedHome_ = Variable("HOME");
+        savedConfigHome_ = Variable("XDG_CONFIG_HOME");
         ::setenv("HOME", (folder_ / "home").c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
     }
-    ~ClientAppTest() override { ::setenv("HOME", savedHome_.c_str(), 1); }
+    ~ClientAppTest() override
+    {
+        PutBack("HOME", savedHome_);
+        PutBack("XDG_CONFIG_HOME", savedConfigHome_);
+    }
+
+    // A copy of the environment variable's value; none when it is not set, which is not the same
+    // as set but empty.
+    static std::optional<std::string> Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Gives the variable the value that Variable returned; without one it is unset again.
+    static void PutBack(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
 
     // Runs the program's start with the arguments; whether the desktop part was asked for.
     std::optional<std::wstring> Run(const std::vector<std::wstring>& arguments, int& exitCode)
@@ -80,7 +100,9 @@
     std::shared_ptr<platform::RecordingServiceManager> manager_;
     platform::ScopedReplacement<platform::ServiceManager> managerSlot_;
     platform::ScopedReplacement<platform::DriveProvider> drives_;
-    std::string savedHome_;
+    // The environment as it was before the test; none for a variable that was not set.
+    std::optional<std::string> savedHome_;
+    std::optional<std::string> savedConfigHome_;
     // The process id keeps test processes that run side by side from meeting each other's instance
     // lock.
     const std::wstring instanceName_ = L"VantrelClient-test-" + std::to_wstring(::getpid());
